Rework how the contents and hierarchy table actions share their code. Today one helper serves both, and a kind value is tested in the middle of it twice: once to decide whether a closed folder is opened, and once to pick the MAPI call. The Execute methods name only a kind, so what an action does has to be traced through the helper. The four constructors also spell out the same pair declaration. Each action should state its own differences, with the shared sequence free of kind tests. Results, reported errors, order of checks and accepted source classes must stay as they are.

Both Execute methods call OpenContainerTable with a TableKind and nothing else. The helper then turns that value back into behaviour in two places. It compares with kHierarchy to decide whether a closed folder is opened, and later it compares with kContents inside the call lambda to choose between GetContentsTable and GetHierarchyTable. Nothing is wrong with the results, but the definition of each action is split across a function that is supposed to hold only what the two have in common.

The awkward part is that the two decisions look independent while they are really one. Opening the folder belongs to the hierarchy table, and that is a deliberate difference: the contents action is documented as not opening its container. In the present code this difference is visible only to someone who reads the middle of the helper and notices that there is no branch for the other kind. I want the difference to be readable at the Execute method, where a maintainer looks first.

So I replace the enum with the two things it stands for. One is an optional step that readies the container, and the other is the member function of IMAPIContainer that gives the table. GetContentsTable and GetHierarchyTable both take a ULONG and an LPMAPITABLE pointer and answer an HRESULT, so one pointer-to-member type covers both. Both are virtual, and a call through such a pointer still dispatches to the implementing object, exactly as the direct call does.

The folder opening moves into a function of its own, OpenClosedFolder. It keeps the present rules: a container that is not a CZIBVOKMapiFolder passes, an open folder passes, and a closed one is run through a local CZAVOKMapiFolderOpen. If that run fails, ErrorFailFrom copies the errors to the caller's action while the local still exists. ErrorFailFrom answers FALSE, so the helper can simply return FALSE after a failed step and does not record a second error.

I considered writing the whole sequence out in each Execute, with small functions for the pair, the folder and the table. That reads well at first, but the open-table test gets in the way. It has to come after the destination is checked and before the source is looked at, because an open table succeeds even when the source is unusable. Separate functions would have to signal that early success to both callers, or both would have to repeat the test. Keeping one sequence with two parameters leaves that order where it is.

I also considered a switch over the enum in a single place that yields both the step and the call. It would remove one of the two tests, but the Execute methods would still say only a kind, and the reader would still have to look the meaning up. A pair of arguments says the same thing directly and needs no table of kinds. For the contents action the step is a null pointer, with a short comment that the container is not opened, so the absence is stated and not merely implied.

The constructors have the same kind of repetition. All four call SetInputInfoSourceAndDestination with their own input info, a source class and CZIBVOKMapiTable. Only the source class varies: the two base actions name CZIBVOKMapiContainer and the two folder variants name CZIBVOKMapiFolder. DeclareTablePair takes the action and the source class and fixes the destination in one place. The folder variants still declare after their base constructor has run, so the narrower class remains the last one set. The parameter is a const CRuntimeClass pointer, which is what class records are handed around as elsewhere in the framework.

Take a pair whose source is a closed folder and whose table block is closed, given to the subfolders action. Today the kind is kHierarchy, so the folder is opened through the nested action and the lambda calls GetHierarchyTable with MAPI_UNICODE. Afterwards the step is OpenClosedFolder, which opens the folder in the same way, and the lambda calls through the pointer to GetHierarchyTable, again with MAPI_UNICODE. If the folder cannot be opened, both forms answer FALSE with the nested errors on the running action, and no table is asked for.

Now give the same pair to the contents action. Today the kHierarchy test is false, the folder stays closed, and the code goes straight on to the container's interface. With a null step the condition is false as well, so the folder is equally left alone. If the store refuses wide text, the second attempt with flags 0 goes through the same lambda and therefore through the same member function, so the retry cannot end up asking for the other table.

An already open table block is the case I would be most careful about. Before and after, table->IsOpen() returns TRUE ahead of the source downcast, so neither the step nor the MAPI call is reached. A subfolders run on an open table must therefore not open a closed source folder. Since the step is called only after the container check, a null or foreign source with a closed table still gives ErrorFail before anything is opened.

Two comments have to follow the code. The introduction to the helper describes a kind that no longer exists, so it now says that each Execute names its step and its call. The remark in the subfolders variant's constructor speaks of a hierarchy path, which has no meaning once there are no paths by kind; it now says that the inherited Execute opens the folder first. The public classes, their class IDs and their signatures are untouched, so callers compile and behave as they do now.

Tests should pin the differences between the actions, since those are what a mix-up of arguments would break. A store double that counts calls can check that the contents action asks only for the contents table and leaves a closed folder closed, while the subfolders action opens it and asks only for the hierarchy table. A refusal of wide text should produce two calls of the same method, first with MAPI_UNICODE and then with 0. The input info of all four actions should also be checked for its source and destination classes, because their declaration now passes through one function.

@@ -14,16 +14,38 @@
 
 namespace {
 
-// Both table actions funnel into one helper, which checks the pair, gets the container's interface
-// and asks it for a table. The kind picks the MAPI call and decides whether a closed folder is
-// opened first. The constructors set the source and destination classes for the pair, and the
-// folder variants narrow the source while inheriting Execute. The running action is handed to the
-// helper, so failures are reported through it.
-enum class TableKind { kContents, kHierarchy };
+// Both table actions run OpenContainerTable, which checks the pair, gets the container's interface
+// and asks it for a table. Each Execute names what differs: the step that readies the container
+// and the MAPI call that gives the table. The constructors set the source and destination classes
+// for the pair, and the folder variants narrow the source while inheriting Execute. The running
+// action is handed to the helpers, so failures are reported through it.
 
-// The table of the kind of the pair's container, stored into the pair's
-// table block.
-BOOL OpenContainerTable(CVOKAction& action, CVOKObject* input, TableKind kind) {
+// Readies the container before its interface is asked for; FALSE with the errors on the action.
+using ContainerStep = BOOL (*)(CVOKAction& action, CZIBVOKMapiContainer* container);
+// The container's call that gives the table.
+using ContainerTableCall = HRESULT (IMAPIContainer::*)(ULONG flags, LPMAPITABLE* table);
+
+// Declares the input of a table action: a source of the class given and a table block as the
+// destination.
+void DeclareTablePair(CVOKAction& action, const CRuntimeClass* sourceClass) {
+  CVOKInputInfo::SetInputInfoSourceAndDestination(action.GetInputInfo(), sourceClass, RUNTIME_CLASS(CZIBVOKMapiTable));
+}
+
+// The step that opens a folder which is not open yet.
+BOOL OpenClosedFolder(CVOKAction& action, CZIBVOKMapiContainer* container) {
+  auto* folder = DYNAMIC_DOWNCAST(CZIBVOKMapiFolder, container);
+  // A container that is no folder gives null here and goes on without being opened.
+  if (folder == nullptr || folder->IsOpen()) return TRUE;
+  CZAVOKMapiFolderOpen open;
+  // The nested action is a local, so its errors are carried over to the caller's action before it
+  // goes out of scope.
+  if (!open.Run(folder, FALSE)) return action.ErrorFailFrom(&open);
+  return TRUE;
+}
+
+// The table that the call gives for the pair's container, stored into the pair's table block. A
+// null step leaves the container as it is.
+BOOL OpenContainerTable(CVOKAction& action, CVOKObject* input, ContainerStep step, ContainerTableCall tableCall) {
   auto* pair = DYNAMIC_DOWNCAST(CZIBVOKSourceAndDestination, input);
   if (pair == nullptr) return action.ErrorFail();
   auto* table = DYNAMIC_DOWNCAST(CZIBVOKMapiTable, pair->GetDestination());
@@ -33,16 +55,7 @@
   if (table->IsOpen()) return TRUE;
   auto* container = DYNAMIC_DOWNCAST(CZIBVOKMapiContainer, pair->GetSource());
   if (container == nullptr) return action.ErrorFail();
-  if (kind == TableKind::kHierarchy) {
-    auto* folder = DYNAMIC_DOWNCAST(CZIBVOKMapiFolder, container);
-    // A container that is no folder gives null here and goes on without an opening step.
-    if (folder != nullptr && !folder->IsOpen()) {
-      CZAVOKMapiFolderOpen open;
-      // The nested action is a local, so its errors are carried over to the caller's action before
-      // it goes out of scope.
-      if (!open.Run(folder, FALSE)) return action.ErrorFailFrom(&open);
-    }
-  }
+  if (step != nullptr && !step(action, container)) return FALSE;
   // The raw pointer below comes from this holder, which must stay in scope through both table
   // calls and the last-error lookup.
   CVOKMapiPtrIMAPIContainer holder;
@@ -50,10 +63,7 @@
   auto* mapiContainer = static_cast<IMAPIContainer*>(holder.GetTyped());
   if (mapiContainer == nullptr) return action.ErrorFail();
   LPMAPITABLE opened = nullptr;
-  auto call = [&](ULONG flags) {
-    return kind == TableKind::kContents ? mapiContainer->GetContentsTable(flags, &opened)
-                                        : mapiContainer->GetHierarchyTable(flags, &opened);
-  };
+  auto call = [&](ULONG flags) { return (mapiContainer->*tableCall)(flags, &opened); };
   HRESULT result = call(MAPI_UNICODE);
   // Only a refusal of wide text leads here; the second result then replaces the first, so a
   // refusal followed by success with flags 0 passes the check below.
@@ -67,12 +77,12 @@
 IMPLEMENT_DYNCREATE(CZAVOKMapiContainerTableContentsOpen, CVOKAction)
 
 CZAVOKMapiContainerTableContentsOpen::CZAVOKMapiContainerTableContentsOpen(DWORD classId) : CVOKAction(classId) {
-  CVOKInputInfo::SetInputInfoSourceAndDestination(GetInputInfo(), RUNTIME_CLASS(CZIBVOKMapiContainer),
-                                                  RUNTIME_CLASS(CZIBVOKMapiTable));
+  DeclareTablePair(*this, RUNTIME_CLASS(CZIBVOKMapiContainer));
 }
 
 BOOL CZAVOKMapiContainerTableContentsOpen::Execute(CVOKObject* object) {
-  return OpenContainerTable(*this, object, TableKind::kContents);
+  // No step: the container is not opened here.
+  return OpenContainerTable(*this, object, nullptr, &IMAPIContainer::GetContentsTable);
 }
 
 IMPLEMENT_DYNCREATE(CZAVOKMapiFolderMessagesTableOpen, CZAVOKMapiContainerTableContentsOpen)
@@ -81,27 +91,24 @@
     : CZAVOKMapiContainerTableContentsOpen(classId) {
   // Runs after the base constructor has named the general container class, so the order leaves the
   // folder class as the last one set.
-  CVOKInputInfo::SetInputInfoSourceAndDestination(GetInputInfo(), RUNTIME_CLASS(CZIBVOKMapiFolder),
-                                                  RUNTIME_CLASS(CZIBVOKMapiTable));
+  DeclareTablePair(*this, RUNTIME_CLASS(CZIBVOKMapiFolder));
 }
 
 IMPLEMENT_DYNCREATE(CZAVOKMapiContainerTableSubfoldersOpen, CVOKAction)
 
 CZAVOKMapiContainerTableSubfoldersOpen::CZAVOKMapiContainerTableSubfoldersOpen(DWORD classId) : CVOKAction(classId) {
-  CVOKInputInfo::SetInputInfoSourceAndDestination(GetInputInfo(), RUNTIME_CLASS(CZIBVOKMapiContainer),
-                                                  RUNTIME_CLASS(CZIBVOKMapiTable));
+  DeclareTablePair(*this, RUNTIME_CLASS(CZIBVOKMapiContainer));
 }
 
 BOOL CZAVOKMapiContainerTableSubfoldersOpen::Execute(CVOKObject* object) {
-  return OpenContainerTable(*this, object, TableKind::kHierarchy);
+  return OpenContainerTable(*this, object, OpenClosedFolder, &IMAPIContainer::GetHierarchyTable);
 }
 
 IMPLEMENT_DYNCREATE(CZAVOKMapiFolderSubfoldersTableOpen, CZAVOKMapiContainerTableSubfoldersOpen)
 
 CZAVOKMapiFolderSubfoldersTableOpen::CZAVOKMapiFolderSubfoldersTableOpen(DWORD classId)
     : CZAVOKMapiContainerTableSubfoldersOpen(classId) {
-  // The folder handed in may still be closed, because the inherited Execute takes the hierarchy
-  // path.
-  CVOKInputInfo::SetInputInfoSourceAndDestination(GetInputInfo(), RUNTIME_CLASS(CZIBVOKMapiFolder),
-                                                  RUNTIME_CLASS(CZIBVOKMapiTable));
+  // The folder handed in may still be closed, because the inherited Execute opens it before it
+  // asks for the table.
+  DeclareTablePair(*this, RUNTIME_CLASS(CZIBVOKMapiFolder));
 }
